modUtils has two calls for telling the operator of something while a tick is running: ReportErrorAfterTick and ShowGeneralMessageAfterTick. The utils tests exercise neither. If one of them showed its window inside the tick, the tick would be held until the operator answered, and no test here would notice.

Please cover both calls made inside a tick. An error report should be logged at once, and its window shown after the tick returns, once even when the same report is repeated. A general message should wait too and arrive with its text and title. A test should also fail if it leaves a kept window behind.

modUtils offers the error report and the general message in two forms. ReportError and ShowGeneralMessage show their windows straight away, while ReportErrorAfterTick and ShowGeneralMessageAfterTick are for a test that goes on heating. The second pair matters more for safety, because a window that waits for an answer inside a tick also holds up every check of the heater. That pair is the one these tests do not exercise.

The gap is easy to see with an example. Suppose ReportErrorAfterTick simply called ReportError with mode 0. A call with "modX.Proc" and "disk full" would still log "Error in modX.Proc: \rdisk full" and show it with the critical icon, but it would do so in the middle of the tick. With the present tests nothing would fail. The same holds for the general message: if its delayed form passed straight through to ShowGeneralMessage, the form would open too early and no check would object.

The report test holds a TickMark in an inner scope and makes the calls there. Inside the scope it checks that the ScriptedPrompt has seen nothing and that the log already holds the report. Both checks have to stand inside the scope, because after the tick it is no longer possible to tell a report logged at once from one logged late. Only after the scope ends does the test set its expectation and call QCoreApplication::processEvents, since kept windows are shown from the event loop. Setting the expectation late also means that a window shown too early meets a prompt that was not told about it.

I make the same report twice within the one tick. The contract for kept windows is that one already kept is not kept again, so a write that fails at every result is told once at a time. The log is a different matter, because each failure should leave its record. For two calls with "modX.Proc" and "disk full", the test therefore expects a log count of 2, a WindowsKeptFromTicks value of 1 inside the tick, and exactly one message box seen after processEvents. This assumes that ReportErrorAfterTick keeps its window through the same queue as MsgBoxAfterTick, which is probably so given what both promise.

The expected message box is the full report with vbCritical and vbOKOnly and an empty title. ReportErrorAfterTick is described as mode 0, so it should look to the operator just like an immediate report. Checking only part of the text would let the style or the title drift without notice.

For the general message I reuse the text "Thickness out of range" and the title "Macro-Test Error". The delayed form has one extra way to go wrong: the arguments are stored and used later, so they could be lost or swapped on the way. After processEvents the test requires exactly one prompt and then reads "message" and "title" from its args. The size check is an ASSERT_EQ, because indexing an empty Seen() would be undefined behaviour.

Kept windows live beyond the code that asked for them, so a test that forgets to run the event loop could hand its window to the next test. That failure would then appear in the wrong place. At present TearDown only resets the screen metrics provider. I add a check there that WindowsKeptFromTicks is 0, so that the test which left the window behind is the one that fails. A test that asks for no kept window meets the check without any work of its own.

I considered calling ShowWindowsKeptFromTicks directly instead of processEvents. That would show the windows, but it would skip the step in which the returning tick arranges for them to be shown, and that step is part of what the operator depends on. I also considered a shared helper that wraps the tick, but two short tests read more clearly with the TickMark in plain sight. No new include should be needed, since TickMark, WindowsKeptFromTicks and the prompt types come from headers that the tests already use. The opening comment gains a sentence on how the kept windows are tested.

@@ -5,7 +5,8 @@
  * WaitUntil and TimeLeft read its time, and the checks read back its monotonic milliseconds and
  * how many event passes were made. Each ScriptedPrompt takes the place of dialogs while it lives:
  * it holds the message boxes and forms a block expects and records what was shown. UtilsTest gives
- * each test its own data root and reads TestLog.txt back to count logged reports.
+ * each test its own data root and reads TestLog.txt back to count logged reports. Tests of windows
+ * kept during a tick hold a TickMark while they ask, then let the event loop show what was kept.
  */
 #include "core/utils.h"
 
@@ -36,7 +37,11 @@
     void SetUp() override {
         QDir().mkpath(gsLogPath);  // made by the launch record in the program
     }
-    void TearDown() override { modUtils::SetScreenMetricsProvider(nullptr); }
+    void TearDown() override {
+        modUtils::SetScreenMetricsProvider(nullptr);
+        // A window still kept would show up in a later test.
+        EXPECT_EQ(WindowsKeptFromTicks(), 0);
+    }
     // The log is decoded as Latin-1.
     QString TestLogText() const { return QString::fromLatin1(ReadBytes(gsLogPath + "TestLog.txt")); }
     TempDataRoot data;
@@ -87,6 +92,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.AllAnswered());
     EXPECT_EQ(TestLogText().count(report), 1);
+}
+
+// Inside a tick each report is logged at once, but its window is kept until the tick has returned.
+// The same report made again while the first is kept is logged again and still shown once.
+TEST_F(UtilsTest, ReportErrorAfterTickLogsAtOnceAndShowsLater) {
+    const QString report = "Error in modX.Proc: \rdisk full";
+    ScriptedPrompt p;
+    {
+        const TickMark tick;
+        modUtils::ReportErrorAfterTick("modX.Proc", "disk full");
+        modUtils::ReportErrorAfterTick("modX.Proc", "disk full");
+        EXPECT_TRUE(p.Seen().empty());
+        EXPECT_EQ(WindowsKeptFromTicks(), 1);
+        EXPECT_EQ(TestLogText().count(report), 2);
+    }
+    p.ExpectMsgBox(report, Vb::vbOK, Vb::vbCritical | Vb::vbOKOnly, "");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.AllAnswered());
+    EXPECT_EQ(p.Seen().size(), 1u);
 }
 
 TEST_F(UtilsTest, DelayMeasuresElapsedTimeAndLetsEventsIn) {
@@ -256,6 +280,21 @@
     ScriptedPrompt p;
     p.ExpectForm("frmGeneralMessage");
     modUtils::ShowGeneralMessage("Thickness out of range", "Macro-Test Error");
+    ASSERT_EQ(p.Seen().size(), 1u);
+    EXPECT_EQ(p.Seen()[0].args.value("message").toString(), "Thickness out of range");
+    EXPECT_EQ(p.Seen()[0].args.value("title").toString(), "Macro-Test Error");
+}
+
+// Asked for inside a tick, the form waits for the tick's return and still gets both arguments.
+TEST_F(UtilsTest, GeneralMessageAfterTickWaitsForTheTick) {
+    ScriptedPrompt p;
+    {
+        const TickMark tick;
+        modUtils::ShowGeneralMessageAfterTick("Thickness out of range", "Macro-Test Error");
+        EXPECT_TRUE(p.Seen().empty());
+    }
+    p.ExpectForm("frmGeneralMessage");
+    QCoreApplication::processEvents();
     ASSERT_EQ(p.Seen().size(), 1u);
     EXPECT_EQ(p.Seen()[0].args.value("message").toString(), "Thickness out of range");
     EXPECT_EQ(p.Seen()[0].args.value("title").toString(), "Macro-Test Error");
